The typing list test claims more than it checks. No two of its words tie on both rank and length, so alphabetical order goes untested. After a text that matches nothing, it compares only the number of words, and blank text is not tried on the lookup state. Nor does it check which side's "house" the translation pane shows when the direction searches one side. Please cover these cases, so that a regression in any of them fails the test.

The fixture words cannot produce a tie that reaches the last ordering rule. With the given ranks, "hovel" and "household" are unranked on the English side but have five and nine letters, and the Indonesian "hous" has four. When the Indonesian side is searched alone, "hous" and "house" differ in length too. An implementation that left equal words in the order it collected them, English before Indonesian, would therefore satisfy the present expectations.

To force a tie I need unranked words of one length, spread over both sides. I add "tabby" and "table" in English, and "tabah", "tabib" and "tabuh" in Indonesian. All have five letters and none is in the rank lists. For the prefix "tab" in automatic mode, the documented order gives "tabah/id,tabby,tabib/id,table,tabuh/id", whereas collecting side by side would give "tabby,table,tabah/id,tabib/id,tabuh/id". The same prefix with a cap of 2 must give "tabah/id,tabby", which shows that the cap applies after both sides are ordered together. The existing capped call searches only the English side, so it cannot show that.

I avoid ranked words for this case. The English and Indonesian lists each count from 0, so words of equal rank on different sides would raise a question that the test should not settle by accident. The new words also share no prefix with the "h" words, so the present expectations keep their values. I append them at the end of each list to keep the headwords sorted, because the matching probably relies on sorted data.

The check after "zzz" has a comment saying that nothing changed, but it compares only the count with 5. If a failed match emptied the translation pane or the status line, the count would still be 5. At that point the pane holds "hous x", which is not the first entry, so a wrongful reset to the first entry would also be detectable. The fixture's shown() already joins the word lists, the pane and the status line into one string. Comparing that string before and after is simpler than a row of separate accessors, and I keep the count check beside it. Empty text and text made only of spaces belong in the same comparison, since showTypingList promises false and no change for blank text.

The remaining gap is the word that both sides hold. words() prints only the headword and an "/id" suffix, so it cannot reveal a translation taken from the wrong side. I could extend that helper, but the pane is what the user reads, so I check it through the state. With the Indonesian direction, typing "house" must list one word and show "house kb house music". With the English direction it must list "house" and "household" and show "house kb rumah". In both cases "house" comes first because it is the typed word itself, so the result does not depend on the program's own ranks. shownIndonesian() confirms the side each time.

I set the direction back to automatic before the closing searchFromBox call, so that lookup runs under the same setting as today. The program itself needs no change: these expectations follow from the documented behaviour of typingMatches and showTypingList.

@@ -15,10 +15,12 @@
 // commonest, shorter before longer, then alphabetically; the sides the
 // direction searches, a word of both once; a cap.
 TEST_F(LookupTest, TypingListsTheCommonestHeadwordsThatBeginWithTheText) {
-  english({"hot", "hour", "house", "household", "housing", "hovel", "how"},
+  english({"hot", "hour", "house", "household", "housing", "hovel", "how", "tabby", "table"},
           {"ks panas", "kb jam", "kb rumah", "kb rumah tangga", "kb perumahan", "kb gubuk",
-           "kk bagaimana"});
-  indonesian({"hotel", "hous", "house", "rumah"}, {"kb hotel", "x", "kb house music", "kb house"});
+           "kk bagaimana", "kb kucing belang", "kb meja"});
+  indonesian({"hotel", "hous", "house", "rumah", "tabah", "tabib", "tabuh"},
+             {"kb hotel", "x", "kb house music", "kb house", "ks steadfast", "kb healer",
+              "kb drum"});
   const WordRanks ranks("how\nhouse\nhour\n", "housing\nhot\n", "hotel\nrumah\n");
   EXPECT_EQ(words(typingMatches(store, "hou", Direction::kAutomatic, ranks)),
             "house,hour,housing,hous/id,household");
@@ -28,6 +30,11 @@
             "hotel/id,hous/id,house/id");  // the Indonesian side alone: its own house
   EXPECT_EQ(words(typingMatches(store, "HO", Direction::kEnglishIndonesian, ranks, 3)),
             "how,house,hour");
+  // Unranked and of one length: alphabetically across both sides, then the cap.
+  EXPECT_EQ(words(typingMatches(store, "tab", Direction::kAutomatic, ranks)),
+            "tabah/id,tabby,tabib/id,table,tabuh/id");
+  EXPECT_EQ(words(typingMatches(store, "tab", Direction::kAutomatic, ranks, 2)),
+            "tabah/id,tabby");
   EXPECT_EQ(words(typingMatches(store, "x", Direction::kAutomatic, ranks)), "");
   EXPECT_EQ(words(typingMatches(store, "", Direction::kAutomatic, ranks)), "");
 
@@ -41,8 +48,24 @@
   while (hous < state.mainWords().count() && state.mainWords().line(hous) != "hous") ++hous;
   state.showSelectedEntry(hous);
   EXPECT_EQ(state.translationText(), "hous x");
+  const std::string before = shown();
   EXPECT_FALSE(state.showTypingList("zzz"));
   EXPECT_EQ(state.mainWords().count(), 5u);  // nothing matched: nothing changed
+  EXPECT_FALSE(state.showTypingList(""));
+  EXPECT_FALSE(state.showTypingList("   "));
+  EXPECT_EQ(shown(), before);  // the lists, the selected entry and the status line stay
+  EXPECT_TRUE(state.typingListShown());
+
+  // A word of both sides shows the entry of the side the direction searches.
+  setSetting(state, &LookupSettings::direction, Direction::kIndonesianEnglish);
+  EXPECT_TRUE(state.showTypingList("house"));
+  EXPECT_EQ(std::tuple(state.mainWords().count(), state.translationText(), state.shownIndonesian()),
+            std::tuple(std::size_t{1}, "house kb house music", true));
+  setSetting(state, &LookupSettings::direction, Direction::kEnglishIndonesian);
+  EXPECT_TRUE(state.showTypingList("house"));
+  EXPECT_EQ(std::tuple(state.mainWords().count(), state.translationText(), state.shownIndonesian()),
+            std::tuple(std::size_t{2}, "house kb rumah", false));
+  setSetting(state, &LookupSettings::direction, Direction::kAutomatic);
   EXPECT_TRUE(state.searchFromBox("house"));
   EXPECT_FALSE(state.typingListShown());
 }
